Several AtomicFile tests claim that a file is left alone, but they would still pass if it were touched. When create() is refused, the test compares only the folder's names, and it makes its checks while the refused object is still alive, so damage done at destruction goes unseen. The live-run test has the same blind spot and would also miss lost content. The replaced-before-commit test never looks at the prepared file that was moved away. These tests should fail if such a file is replaced, emptied or removed, including by the destructor, because losing a user's or another run's file is what AtomicFile must prevent.

The weakness is in what the checks observe and when they observe it. In the table test, a refused case asserts the failure, checks its kind and then compares `dir.names()` with `before`. A set of names says nothing about which file stands behind a name. In addition, `temp` is a local of the loop body, so its destructor runs after the last check of each case, just before the `TempDir` is cleaned up. Whatever that destructor does to `f.tmp` is never seen.

Take the hard link of the input as an example. Suppose `create()` unlinked `f.tmp`, made a fresh empty file there and still returned `TempIsInput`. The names before and after are both `f` and `f.tmp`, and `f` still reads `old\n`, so the present checks pass. If I take the status of `f.tmp` before `create()` and ask `path_names` afterwards, the answer is false. The old inode is still held by `f`, so the fresh file cannot have received the same number.

Now suppose the refusal itself is clean, but the destructor unlinks its path without checking that it created the file. Today each check in the loop body has already run by then, and the case passes. Once the object is destroyed before the last checks, the folder holds only `f` while `f` and `f.tmp` are expected, and the case fails. The existing checks of `f` and of the victim then also run after destruction, which makes them stricter at no cost. For the cleared cases the expectation is the opposite: the object created the file and did not commit it, so `f.tmp` must be gone and the other names must remain.

To end the object's life early in the table test, I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would work too, but it would re-indent the whole cleared and refused branch for no gain, and the checks that need the live object would have to stay inside it anyway. `<memory>` is the one header this needs. `failure` is a separate value, so destroying the object does not affect it.

In the live-run test, an inner scope is the natural form because the body is short. `second` is refused and then destroyed while `first` is still alive. The identity check moves after that scope, and nothing is lost by moving it: if `create()` had replaced the file, the path would still name the wrong file later. Identity alone is not enough, though. A second run that truncated the file before meeting the lock would keep the same inode, and since `first` has written nothing, there is no content to lose. I therefore write `half` through `first.fd()` beforehand and read it back at the end. After such a truncation the read gives an empty string instead of `half`.

The replaced-before-commit test already shows that the planted file survives destruction. It says nothing about the prepared file, which was renamed to `taken` and holds the whole new content. The class documents that it removes its file only while its path still names that file, so `taken` must survive with `new\n`. I check that content and the exact set of three names, which also catches a stray extra file.

There is one limit on what identity can prove. An inode number may be reused once its file is really gone, so for the cleared stale file I do not assert that the new file has a different inode, because that could fail on a correct program. For refused cases I only require that the identity is the same, which a correct program always satisfies.

No existing check is dropped, and the expectations follow from the class's documented contract: a refused object created nothing, and an uncommitted one removes only its own file. `path_names` looks at the path itself rather than at a link's target, and `status_of` gives the lstat, so the two agree on what stands at `f.tmp`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -125,8 +126,10 @@
         // whatever was planted.
         c.plant(dir);
         const std::set<std::string> before = dir.names();
-        AtomicFile temp(dir / "f");
-        const auto failure = temp.create(stat_of(dir / "f"));
+        const struct stat planted = status_of(dir / "f.tmp");
+        // Held by pointer, so that it can be destroyed before the last checks.
+        auto temp = std::make_unique<AtomicFile>(dir / "f");
+        const auto failure = temp->create(stat_of(dir / "f"));
         if (c.expect == Expect::Cleared) {
             EXPECT_FALSE(failure);
             // A regular, empty file now stands at the temporary path, so neither the old contents
@@ -138,7 +141,18 @@
             EXPECT_EQ(failure->kind, c.kind);
             // A refused create leaves every name in the folder as it found it.
             EXPECT_EQ(dir.names(), before);
-        }
+            // The names alone would not show that another file now stands at the path.
+            EXPECT_TRUE(path_names(dir / "f.tmp", planted)) << "replaced by the refused create";
+        }
+        // Destroyed, the AtomicFile removes the file it created, but not one it was refused.
+        temp.reset();
+        std::set<std::string> after = before;
+        if (c.expect == Expect::Cleared) {
+            after.erase("f.tmp");
+        } else {
+            EXPECT_TRUE(path_names(dir / "f.tmp", planted)) << "touched at destruction";
+        }
+        EXPECT_EQ(dir.names(), after);
         EXPECT_EQ(read_file(dir / "f"), "old\n");
         if (before.count("victim") != 0) {
             EXPECT_EQ(read_file(dir / "victim"), "precious");
@@ -151,14 +165,20 @@
     write_file(dir / "f", "old\n");
     AtomicFile first(dir / "f");
     ASSERT_FALSE(first.create(stat_of(dir / "f")));
-    AtomicFile second(dir / "f");
-    // The first AtomicFile is still alive, so the second meets its lock and fails with EWOULDBLOCK
-    // instead of clearing the file.
-    const auto failure = second.create(stat_of(dir / "f"));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, FailureKind::OpenTemp);
-    EXPECT_EQ(failure->error, EWOULDBLOCK);
+    // Some content, so that emptying the file in place would show as well as replacing it.
+    write_to(first.fd(), "half");
+    {
+        AtomicFile second(dir / "f");
+        // The first AtomicFile is still alive, so the second meets its lock and fails with
+        // EWOULDBLOCK instead of clearing the file.
+        const auto failure = second.create(stat_of(dir / "f"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, FailureKind::OpenTemp);
+        EXPECT_EQ(failure->error, EWOULDBLOCK);
+    }
+    // Neither the refused create nor the second AtomicFile's destruction reaches the file.
     EXPECT_TRUE(path_names(first.path(), first.identity())) << "the live run's file was touched";
+    EXPECT_EQ(read_file(first.path()), "half");
 }
 
 // A file put in place of the prepared one is neither renamed nor removed.
@@ -183,6 +203,9 @@
     EXPECT_EQ(read_file(dir / "f"), "old\n");
     // The planted file is also left alone when the AtomicFile is destroyed.
     EXPECT_EQ(read_file(dir / "f.tmp"), "planted");
+    // So is the prepared file, which no longer stands at the temporary path.
+    EXPECT_EQ(read_file(dir / "taken"), "new\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"f", "f.tmp", "taken"}));
 }
 
 // A failed rename keeps the whole result for the user.
